A LoopbackServer that is stopped and started again comes up on a new port, so URLs taken from it earlier point nowhere. A restarted server should keep its port, so that tests can cover a server that goes away and comes back.

`start()` always calls `bind_to_any_port("127.0.0.1")` and overwrites `m_port` with the result. That is right for the first start, but it also happens on a later one. If the first start gives port 40001 and the second gives 40007, a URL built on 40001 no longer reaches the server. A test that wants a client to retry the same URL after an outage therefore cannot use one server for it. Some tests already keep the `base()` of a server as a dead address, so the address of a stopped server is worth something to callers.

The port is already remembered in `m_port`, and a value above zero means that an earlier `start()` succeeded in binding. I can use that as the signal and need neither a new parameter nor a new member. A small helper, `bindLoopback`, asks for any free port when the given one is zero or below, and otherwise calls `bind_to_port` with the given one. With `m_port` at 0 it behaves as today; with `m_port` at 40001 it binds 40001 again, and URLs made before the stop work once more.

Another process may take the port while the server is down. Falling back to a free port would then quietly bring the old problem back, so I prefer to throw. The message names the port in that case, for example "loopback server: cannot bind 127.0.0.1:40001", while a failed first start keeps its present text. I assign `m_port` only after a successful bind, so a failed restart does not lose the old port. As a side effect, a failed first start leaves `m_port` at 0 instead of storing the failure value.

Rebinding soon after a stop depends on the socket options that httplib sets by default. They probably allow it, but this should be checked on Windows too. A test should serve a path, start, fetch a URL, stop, start again, and then expect the same `port()` and a good answer from the same URL.

@@ -4,6 +4,19 @@
 #include <stdexcept>
 
 namespace shibei::testing {
+
+namespace {
+
+// Binds the given port, or any free one if it is not positive. Returns the bound port, or a
+// value that is not positive on failure.
+int bindLoopback(httplib::Server& server, int port) {
+    if (port <= 0) {
+        return server.bind_to_any_port("127.0.0.1");
+    }
+    return server.bind_to_port("127.0.0.1", port) ? port : -1;
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer() : m_server(std::make_unique<httplib::Server>()) {
     configure();
@@ -48,10 +61,13 @@
 }
 
 void LoopbackServer::start() {
-    m_port = m_server->bind_to_any_port("127.0.0.1");
-    if (m_port <= 0) {
-        throw std::runtime_error("loopback server: cannot bind 127.0.0.1");
+    // A restarted server keeps its port, so URLs made before stop() work again.
+    const int port = bindLoopback(*m_server, m_port);
+    if (port <= 0) {
+        throw std::runtime_error("loopback server: cannot bind 127.0.0.1" +
+                                 (m_port > 0 ? ":" + std::to_string(m_port) : std::string()));
     }
+    m_port = port;
     m_thread = std::thread([this] { m_server->listen_after_bind(); });
     // Stopping before the listen loop runs would hang; so would the first request.
     while (!m_server->is_running()) {
